Sweep calls that send a list of regions, region ids or paths give the controller the same fixed time to answer as a request with one entry. A long region list or a detailed set of sweep paths can therefore fail with a timeout while the controller is still working on it.

The time allowed for such a list should grow with its length, up to a limit of two minutes, so that large cleaning plans can be sent in one call. Short lists should keep today's wait, and the requests themselves should not change. Callers must expect long lists to block for longer.

The operations that take a list are `startRegionSweep`, `insertRegions`, `removeRegions`, `updateRegions` and `startFollowPathsSweep`. The three region edits pass `kTeravineRequestTimeoutMs` straight to `teravineBlockingCall`. The two starters go through `startSweepAction_` and `startAction_`, which uses the same constant. None of them looks at how much it is sending.

I know the constant to be 30000 ms, because the class documentation states that wait for each sweep operation. That is generous for a handful of regions. A list with hundreds of regions, or paths with thousands of locations, has to be encoded, transferred and processed before the reply can come, and that work probably grows with the number of entries. The fixed wait does not grow with it.

The failure is also an unpleasant one. When the wait runs out, the caller gets a timeout exception, but the controller may still finish the request. For `insertRegions` the caller then does not know whether the regions are stored, and a retry might send them a second time. For a sweep start, the robot may begin sweeping while the caller holds no handle to pause or cancel it.

Splitting a long list into several requests would also keep each wait short, but I reject it. The interface describes the region edits as one request, and a failure halfway through would leave only part of the list applied. For `startFollowPathsSweep` it would be wrong outright, because several requests would start several sweeps. One request with a longer wait keeps the present meaning.

Raising the timeout for every call is the other simple answer. It would make `getSweepArea` or a plain `startSweep` wait longer on a dead connection, although those requests gain nothing from it. I want the extra time only where the argument shows that there is more work, so the wait has to be calculated from the list at the call.

The rule I choose is an allowance per entry, with the present constant as the floor. `listTimeoutMs` multiplies the entry count by a number of milliseconds per entry, limits the product to 120000 ms and returns the larger of that and `kTeravineRequestTimeoutMs`. With a floor there is no separate threshold to tune, and a short list gets exactly the wait it has now.

A region and a path location are not the same amount of work. A region has corners and has to be stored, removed or planned, so I allow 500 ms for it. A location is a single point, and 20 ms is enough. These two numbers are my estimates and not measurements, which is why they are named constants with a comment. The region figure also applies to id lists, since each id stands for a region that the controller has to handle.

Take `insertRegions` with 100 regions. Under the present lines the wait is 30000 ms. Under the new lines the allowance is 100 times 500, so the wait is 50000 ms. With 10 regions the allowance is only 5000 ms, the floor wins, and the wait stays at 30000 ms. The floor stops mattering above 60 regions, and the limit is reached at 240.

For `startFollowPathsSweep` I count the locations in all paths together, because the number of paths says little about the size of the request. Two paths of 1250 locations make 2500 locations, which gives 50000 ms instead of 30000 ms. Ten thousand locations would ask for 200000 ms and are held at 120000 ms. An empty list counts as zero, keeps the floor and still goes to the controller as it is.

The multiplication needs some care, because the count is a `std::size_t` and the timeout is an `int`. I limit the count to `kMaxListTimeoutMs / msPerEntry` before converting and multiplying, so the product can never exceed 120000 and cannot overflow. Applying `std::max` last means the result is never below the normal request timeout, even if that constant were raised above the limit one day.

The starters need one more step, since `startAction_` takes only the operation and its signature belongs to the class declaration. I move its body into a file-local `requestAction` that also takes the client and the timeout, and `startAction_` calls it with the usual constant. The two list starters call `requestAction` directly and convert the result with `SweepMoveAction::fromAction`, as `startSweepAction_` does. A reply that names no sweep action therefore still gives an empty handle.

In `startRegionSweep` I count `regionIds` and leave `counts` out of the calculation. The two vectors are meant to be of equal length, so a region and its count are one entry, and adding both sizes would double the allowance for no reason. If the lengths differ, both vectors still go out unchanged. The comment on `startSweepAction_` says that every sweep starter passes through it, which stops being true, so I correct it together with the description at the top.

The cost is that a caller with a long list may block for up to 120000 ms when the controller is really gone. That is what the limit is for, and only lists large enough to exceed the floor are affected. The class documentation still speaks of 30000 ms for each sweep operation and should get a matching note separately. It also has to be checked that the client does not give up on a pending request by itself before the longer wait ends.

Tests should pin down that the requests are untouched: one client call per list operation, with the same elements in the same order, for an empty, a short and a long list. The longer wait can be tested with a client double that answers `insertRegions` for 100 regions slightly after 30000 ms, where the call should now succeed. That test is slow, so it probably belongs in a separate suite. A long list whose reply is an ordinary move should still give an empty `SweepMoveAction`.

@@ -3,11 +3,16 @@
  * motion and path calls go unchanged to an inner TeravineMotionPlannerImpl that is built on the
  * same client. Sweep, home, region and painted-path calls each bind a TeravineAsyncClient method
  * with its arguments, leaving the reply callback open as _1. Each one then runs through
- * teravineBlockingCall with kTeravineRequestTimeoutMs, so the caller waits for the reply or the
- * timeout. Calls that start an action turn the returned MoveActionInfo into a handle through
- * createActionImpl, and the sweep starters also wrap that handle as a SweepMoveAction.
+ * teravineBlockingCall, so the caller waits for the reply or the timeout. The timeout is
+ * kTeravineRequestTimeoutMs, except that calls taking a list of regions, region ids or paths wait
+ * longer when the list is long (see listTimeoutMs). Calls that start an action turn the returned
+ * MoveActionInfo into a handle through createActionImpl, and the sweep starters also wrap that
+ * handle as a SweepMoveAction.
  */
 #include "kiro/robot_platforms/detail/teravine_sweep_motion_planner_impl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/bind/bind.hpp>
 
@@ -27,6 +32,50 @@
 using kiro::features::motion_planner::Path;
 using objects::MoveActionInfo;
 
+namespace {
+
+// Time allowed per list entry, in milliseconds. These are estimates: a region has corners to send
+// and has to be stored, removed or planned as a whole, while a path location is a single point.
+const int kMsPerRegion = 500;
+const int kMsPerLocation = 20;
+
+// The longest wait for a list request, however long the list is, so that a lost controller is still
+// noticed.
+const int kMaxListTimeoutMs = 120000;
+
+// The timeout for a request that carries entryCount list entries. It is never shorter than the
+// timeout of an ordinary request, so short lists wait exactly as long as any other call.
+int listTimeoutMs(std::size_t entryCount, int msPerEntry) {
+    // The count is limited before the multiplication, so the product stays within the maximum and
+    // cannot overflow.
+    const std::size_t maxEntries = static_cast<std::size_t>(kMaxListTimeoutMs / msPerEntry);
+    const int allowanceMs = static_cast<int>(std::min(entryCount, maxEntries)) * msPerEntry;
+    return std::max(static_cast<int>(kTeravineRequestTimeoutMs), allowanceMs);
+}
+
+// The number of locations in all paths together.
+std::size_t countLocations(const std::vector<std::vector<Location> >& paths) {
+    std::size_t count = 0;
+    for (const std::vector<Location>& path : paths) {
+        count += path.size();
+    }
+    return count;
+}
+
+// Runs an action-starting request with the given timeout and builds the handle for its reply.
+MoveAction requestAction(const boost::shared_ptr<TeravineAsyncClient>& client, int timeoutMs,
+                         const boost::function<void(TeravineAsyncClient::Callback<MoveActionInfo>)>& operation) {
+    // Blocks until the client invokes the bound callback or the timeout passes. No failure is
+    // caught here, so whatever the blocking call raises reaches the caller, and no handle is
+    // created.
+    const MoveActionInfo info = teravineBlockingCall<MoveActionInfo>(timeoutMs, operation);
+    // The client goes to createActionImpl together with the reply, so the handle is built over the
+    // same client that started the action.
+    return createActionImpl(client, info);
+}
+
+}  // namespace
+
 // The inner planner gets the same client pointer, so pass-through calls and the sweep requests
 // made here both go through one client object.
 TeravineSweepMotionPlannerImpl::TeravineSweepMotionPlannerImpl(boost::shared_ptr<TeravineAsyncClient> client)
@@ -142,20 +191,14 @@
 
 MoveAction TeravineSweepMotionPlannerImpl::startAction_(
     const boost::function<void(TeravineAsyncClient::Callback<MoveActionInfo>)>& operation) {
-    // Blocks until the client invokes the bound callback or the timeout passes. No failure is
-    // caught here, so whatever the blocking call raises reaches the caller, and no handle is
-    // created.
-    const MoveActionInfo info = teravineBlockingCall<MoveActionInfo>(kTeravineRequestTimeoutMs, operation);
-    // The client goes to createActionImpl together with the reply, so the handle is built over the
-    // same client that started the action.
-    return createActionImpl(client_, info);
+    return requestAction(client_, kTeravineRequestTimeoutMs, operation);
 }
 
 // A reply that reports no sweep action gives an empty handle rather than a failure.
 SweepMoveAction TeravineSweepMotionPlannerImpl::startSweepAction_(
     const boost::function<void(TeravineAsyncClient::Callback<MoveActionInfo>)>& operation) {
-    // Every sweep starter funnels through here, so it shares one request path with backHome and
-    // differs only in the handle type it returns.
+    // Sweep starters with the ordinary timeout go through here and differ from backHome only in the
+    // handle type. Starters that take a list call requestAction with a timeout of their own.
     return SweepMoveAction::fromAction(startAction_(operation));
 }
 
@@ -187,8 +230,10 @@
                                                                  const std::vector<std::uint32_t>& counts) {
     // Both vectors are copied into the binder and forwarded unchanged; nothing here checks or
     // pairs their elements.
-    return startSweepAction_(
-        boost::bind(&TeravineAsyncClient::startRegionSweep, client_, regionIds, counts, _1));
+    // A region and its count are one entry, so only the ids decide how long to wait.
+    return SweepMoveAction::fromAction(requestAction(
+        client_, listTimeoutMs(regionIds.size(), kMsPerRegion),
+        boost::bind(&TeravineAsyncClient::startRegionSweep, client_, regionIds, counts, _1)));
 }
 
 void TeravineSweepMotionPlannerImpl::insertRegion(const Region& region) {
@@ -200,7 +245,8 @@
 }
 
 void TeravineSweepMotionPlannerImpl::insertRegions(const std::vector<Region>& regions) {
-    teravineBlockingCall<void>(kTeravineRequestTimeoutMs,
+    // The list stays one request however long it is; only the wait for the reply grows.
+    teravineBlockingCall<void>(listTimeoutMs(regions.size(), kMsPerRegion),
                                boost::bind(&TeravineAsyncClient::insertRegions, client_, regions, _1));
 }
 
@@ -212,7 +258,8 @@
 }
 
 void TeravineSweepMotionPlannerImpl::removeRegions(const std::vector<std::uint32_t>& ids) {
-    teravineBlockingCall<void>(kTeravineRequestTimeoutMs,
+    // Each id stands for a region the controller has to remove, so it counts as a region.
+    teravineBlockingCall<void>(listTimeoutMs(ids.size(), kMsPerRegion),
                                boost::bind(&TeravineAsyncClient::removeRegions, client_, ids, _1));
 }
 
@@ -224,7 +271,7 @@
 }
 
 void TeravineSweepMotionPlannerImpl::updateRegions(const std::vector<Region>& regions) {
-    teravineBlockingCall<void>(kTeravineRequestTimeoutMs,
+    teravineBlockingCall<void>(listTimeoutMs(regions.size(), kMsPerRegion),
                                boost::bind(&TeravineAsyncClient::updateRegions, client_, regions, _1));
 }
 
@@ -243,7 +290,11 @@
     const std::vector<std::vector<Location> >& paths) {
     // Takes several paths at once, each a list of locations. startFollowPathSweep below takes a
     // single Path instead, and each form uses its own client request.
-    return startSweepAction_(boost::bind(&TeravineAsyncClient::startFollowPathsSweep, client_, paths, _1));
+    // The wait depends on the locations in all paths, since the number of paths says little about
+    // the size of the request.
+    return SweepMoveAction::fromAction(requestAction(
+        client_, listTimeoutMs(countLocations(paths), kMsPerLocation),
+        boost::bind(&TeravineAsyncClient::startFollowPathsSweep, client_, paths, _1)));
 }
 
 SweepMoveAction TeravineSweepMotionPlannerImpl::startFollowPathSweep(const Path& path) {
